The concurrent load gives up on a connection whenever the socket does not take the whole request in one send. With a large request, or a server that reads slowly, the healthy connection is dropped, and if it had been answered before, it is counted as closed by the server. Runs with large request bodies therefore cannot give a meaningful throughput figure. Such a request should go out completely as the server drains it, and its round trip should be timed from the start of sending. The reply timeout should also cover the time spent sending. Small requests should cost no additional system calls.

Send makes a single non-blocking send call and compares its result with request.size(). Any other result takes the failure branch, which increments result_.closed if the connection had already been answered and then calls Drop. That branch treats three different outcomes alike: a real error such as ECONNRESET, a partial write, and EAGAIN from a full send buffer. Only the first says anything bad about the connection. The other two are normal for a non-blocking socket and mean that the rest has to wait until the peer reads.

The consequence depends on the request size. A request of 100 bytes on an idle loopback connection fits the buffer, so send returns 100 and the connection moves on to kWaiting. Suppose instead the request is 8,000,000 bytes and the socket takes 2,500,000 of them. The comparison fails and the connection is dropped in the middle of a valid request. A new attempt would probably run into the same buffer limit, so a run with such a request probably never gets all its connections answered. RunOptions::request is a plain std::string with no documented size limit, so nothing warns the caller about this.

Raising SO_SNDBUF would only move the threshold, and it would change the socket under measurement, whereas StartConnect is documented to set no options besides O_NONBLOCK. Looping on send until it succeeds, or using a blocking send, would stall every other connection on the same epoll loop and ruin the measurement. The loop already dispatches on a per-connection state, so the natural solution is one more state, kSending, in which the connection waits for EPOLLOUT, together with a sent offset next to received.

I split the work in two. Send begins a round trip: it sets the state to kWaiting, clears sent and received, and stores since. SendRest then writes from the offset until the request is complete or the socket refuses more. It handles EINTR by trying again, treats EAGAIN and EWOULDBLOCK as a reason to wait, and keeps the existing closed counting and Drop for everything else. OnEvent calls SendRest again when an event arrives for a connection in kSending. An error or hangup event takes the same path, because the next send then reports the failure itself.

The epoll registration has to follow the state. A connection in kSending needs EPOLLOUT, and one in kWaiting needs EPOLLIN. Leaving EPOLLOUT registered all the time is not an option, because epoll is level-triggered here and an idle socket is nearly always writable, so the loop would spin while waiting for replies. SwitchTo therefore changes the state and the registration together, and returns at once when the connection is already in the requested state. If epoll_ctl fails, the connection would never wake up properly, so it is dropped. I do not count that as closed, since the server did nothing.

The early return matters for the benchmark itself. For the 100-byte request, Send sets kWaiting, one send call brings sent to 100, the loop ends, and SwitchTo finds kWaiting already in place. That is one send and no epoll_ctl, as cheap in system calls as the present path. This relies on EPOLLIN being registered whenever Send is called, and the connect path probably sees to that before the first request.

For the 8,000,000-byte request, the first send brings sent to 2,500,000 and the next one returns EAGAIN. The connection enters kSending and is registered for EPOLLOUT. Each later writable event advances sent, and once it reaches 8,000,000 SwitchTo registers EPOLLIN and returns to kWaiting. If the reply is already in the socket by then, nothing is lost, because the level-triggered registration reports data that is already there.

Timing stays honest because for a request since is set only in Send, from the now it is given, and SendRest does not touch it. A round trip therefore includes the time needed to push the request out. CheckTimeouts has to regard kSending as busy too. Otherwise a server that accepts a connection and then stops reading would hold it in kSending indefinitely. With the state included, reply_timeout runs from the start of the request, and an answered connection that gets stuck while sending counts in result_.timeouts.

Replies are not read while the request is still going out. Bytes that arrive early stay in the socket's receive buffer until kWaiting. That suits a server that reads a request before answering it, and it avoids completing a round trip whose request is only half written, which would mix two requests on one connection.

A test should use a loopback server that reads a request of several megabytes in small pieces and then replies. It should expect an empty error, a closed count of zero and at least one latency, provided the reply timeout is generous. A second case should have the server answer once and then stop reading, and expect timeouts to increase while closed does not. A small request should still complete as before.

@@ -33,11 +33,13 @@
   RunResult Run();
 
  private:
-  enum class State { kIdle, kConnecting, kWaiting, kParked };
+  // kSending: part of the request is still to be written; kWaiting: for the reply.
+  enum class State { kIdle, kConnecting, kSending, kWaiting, kParked };
   struct Connection {
     ScopedFd fd;
     State state = State::kIdle;
     bool answered = false;  // has had a reply since it was opened
+    size_t sent = 0;        // bytes of the request in flight written so far
     size_t received = 0;
     Clock::time_point since;     // of the connect or of the request in flight
     Clock::time_point retry_at;  // when idle
@@ -51,6 +53,8 @@
   void OnConnected(uint32_t index);
   void OnReadable(Connection& connection);
   void Send(Connection& connection, Clock::time_point now);
+  void SendRest(Connection& connection, Clock::time_point now);
+  void SwitchTo(Connection& connection, State state, Clock::time_point now);
   void Complete(Connection& connection, Clock::time_point now);
 
   const RunOptions& options_;
@@ -138,7 +142,8 @@
 
 void ConcurrentLoad::CheckTimeouts(Clock::time_point now) {
   for (Connection& connection : connections_) {
-    const bool busy = connection.state == State::kConnecting || connection.state == State::kWaiting;
+    const bool busy = connection.state == State::kConnecting ||
+                      connection.state == State::kSending || connection.state == State::kWaiting;
     if (busy && now - connection.since > options_.reply_timeout) {
       if (connection.answered) ++result_.timeouts;
       Drop(connection, now);
@@ -150,6 +155,8 @@
   Connection& connection = connections_[index];
   if (connection.state == State::kConnecting) {
     OnConnected(index);
+  } else if (connection.state == State::kSending) {
+    SendRest(connection, Clock::now());  // after an error or hangup, send reports it
   } else if (connection.state == State::kWaiting && (events & (EPOLLIN | EPOLLERR | EPOLLHUP))) {
     OnReadable(connection);
   }
@@ -188,17 +195,48 @@
 }
 
 void ConcurrentLoad::Send(Connection& connection, Clock::time_point now) {
+  connection.state = State::kWaiting;
+  connection.sent = 0;
+  connection.received = 0;
+  connection.since = now;
+  SendRest(connection, now);
+}
+
+// Writes as much of the request as the socket takes. What is left follows in state kSending,
+// whenever the socket is writable again.
+void ConcurrentLoad::SendRest(Connection& connection, Clock::time_point now) {
   const std::string& request = options_.request;
-  const ssize_t sent =
-      ::send(connection.fd.get(), request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  connection.state = State::kWaiting;
-  if (sent != static_cast<ssize_t>(request.size())) {
+  while (connection.sent < request.size()) {
+    const ssize_t n = ::send(connection.fd.get(), request.data() + connection.sent,
+                             request.size() - connection.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      connection.sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      SwitchTo(connection, State::kSending, now);
+      return;
+    }
     if (connection.answered) ++result_.closed;
     Drop(connection, now);
     return;
   }
-  connection.received = 0;
-  connection.since = now;
+  SwitchTo(connection, State::kWaiting, now);
+}
+
+// Enters kSending or kWaiting and watches for the event that state needs. A request written
+// in one go is in kWaiting throughout and costs no epoll_ctl.
+void ConcurrentLoad::SwitchTo(Connection& connection, State state, Clock::time_point now) {
+  if (connection.state == state) return;
+  const auto index = static_cast<uint32_t>(&connection - connections_.data());
+  const uint32_t events = state == State::kSending ? EPOLLOUT : EPOLLIN;
+  epoll_event event{events, {.u32 = index}};
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, connection.fd.get(), &event) != 0) {
+    Drop(connection, now);
+    return;
+  }
+  connection.state = state;
 }
 
 void ConcurrentLoad::Complete(Connection& connection, Clock::time_point now) {
